When a file that was read only in part is kept beside itself, the bytes for the copy may themselves fail to be read. Today an empty or cut-off copy is then written and the log says the file is kept, although part of what the player had is missing from it. Such a failure should count as the file not being kept yet, with the reason logged.

For a file read in part, `KeepNow` takes the bytes from `ReadBytesIn`, looks for an earlier copy with the same bytes, and otherwise hands them to `CopyTo`. `ReadBytesIn` has no way to report a failure. When the open or `fstat` fails it returns an empty string, and when the read stops early it returns what came. `KeepNow` cannot tell either result from the whole file, so `CopyTo` succeeds with too few bytes, `note->second.kept` is set and the warning says the file is kept. A filled `kept` probably lets a later save replace the original without moving it aside, so the missing bytes would be gone for good.

Suppose a file of 5000 bytes gives 4096 bytes and then fails with EIO. Under the present lines a copy of 4096 bytes is written beside it and recorded as the kept one. Under the new lines `ReadBytesIn` answers EIO, no copy is made, `kept` in the note stays empty, and the error line gives the system's text for EIO. If the open fails with EACCES, the present lines compare an empty string with the earlier copies and, when none is empty, write an empty copy. The new lines skip both steps and log the reason.

I let `ReadBytesIn` return 0 or an errno value and fill a string passed in, the same convention that `writablefile::WriteAll` follows. `readablefile::ReadUpTo` already has an overload that reports the errno of a failed read, so I use that one. Comparing the length of the bytes with the file's size in `KeepNow` would catch a short read, but it would lose the reason that the log line needs. Moving the file aside at once when the copy fails is also possible, but the comment at the copy says that the file stays for the next start to read. The existing error branch already promises that it is kept when it is written anew, so a failed read joins that branch.

A read can also end before the size that `fstat` gave without reporting an error. That is still no whole copy, so I count it as EIO. A file of zero bytes remains a success with an empty string. `KeptCopyOf` has to change as well, because it reads the earlier copies through the same function: an earlier copy now matches only if it was read through and its bytes are equal. In `KeepNow` I hold the error in a local variable, so the reason logged does not depend on what `errno` is by the time the line is written.

A test should note a file as `DAMAGE_READ_IN_PART` after taking its read permission away, and then call `KeepNow`. It should expect the ".damaged" name as the answer, `alreadyKept` false, no entry at that name, and `IsNoted` still true. Root can read such a file anyway, so the test has to be skipped for root. A readable file noted in part should still get a copy with exactly its bytes.

@@ -73,16 +73,25 @@
 	return fstatat( place.folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW ) == 0;
 }
 
-std::string ReadBytesIn( const userpath::CPlace& place )
-{
-	std::string bytes;
+// Every byte of the file: 0, or errno of the first failure; bytes then
+// holds only what came before it.
+int ReadBytesIn( const userpath::CPlace& place, std::string& bytes )
+{
+	bytes.clear();
 	const userpath::CDescriptor file( userpath::OpenForReadingIn( place ) );
 	struct stat status;
 	if( !file.IsOpen() || fstat( file.Get(), &status ) != 0 )
-		return bytes;
+		return errno;
 	bytes.resize( static_cast< size_t >( status.st_size ) );
-	bytes.resize( bytes.empty() ? 0 : readablefile::ReadUpTo( file.Get(), &bytes[ 0 ], bytes.size() ) );
-	return bytes;
+	if( bytes.empty() )
+		return 0;
+	int error = 0;
+	const size_t count = readablefile::ReadUpTo( file.Get(), &bytes[ 0 ], bytes.size(), error );
+	// An end before the file's size is no whole read either.
+	if( error == 0 && count < bytes.size() )
+		error = EIO;
+	bytes.resize( count );
+	return error;
 }
 
 // A copy of the file of its own at the kept name beside it, with the
@@ -132,8 +141,10 @@
 	{
 		const userpath::CPlace kept = userpath::PlaceBeside( place, name );
 		struct stat status;
+		std::string keptBytes;
 		if( userpath::StatusIn( kept, status ) && S_ISREG( status.st_mode ) &&
-			status.st_size == static_cast< off_t >( bytes.size() ) && ReadBytesIn( kept ) == bytes )
+			status.st_size == static_cast< off_t >( bytes.size() ) &&
+			ReadBytesIn( kept, keptBytes ) == 0 && keptBytes == bytes )
 			return name;
 	}
 	return std::string();
@@ -237,8 +248,9 @@
 	const std::string keptName = KeptNameNumber( place.name, FreeKeptNumber( place ) );
 	const std::string kept = userpath::PathBeside( place, keptName );
 
-	const std::string bytes = ReadBytesIn( place );
-	const std::string earlierName = KeptCopyOf( place, bytes );
+	std::string bytes;
+	int error = ReadBytesIn( place, bytes );
+	const std::string earlierName = error == 0 ? KeptCopyOf( place, bytes ) : std::string();
 	if( !earlierName.empty() )
 	{
 		const std::string earlier = userpath::PathBeside( place, earlierName );
@@ -249,10 +261,13 @@
 		return earlier;
 	}
 	// A copy of its own: the file itself stays for the next start to read.
-	if( !CopyTo( place, keptName, bytes ) )
+	// Bytes that did not all come make no copy, the note stays open.
+	if( error == 0 && !CopyTo( place, keptName, bytes ) )
+		error = errno;
+	if( error != 0 )
 	{
 		CLog::GetSingleton()->Error() << "The file " << place.path << " could be read only in part and cannot be copied to " << kept
-			<< " (" << std::strerror( errno ) << "), it is kept when it is written anew" << std::endl;
+			<< " (" << std::strerror( error ) << "), it is kept when it is written anew" << std::endl;
 		return kept;
 	}
 	note->second.kept = kept;
